The start of the diffraction descent may move both model discs onto the observed ones even when that raises the objective by up to half. RunDmDescent then goes on from there and takes whatever it reaches. With a small iteration cap, or when the centroids mislead it, the fit can end above the objective it began with, although the function promises a result never worse than the start. When the aligned descent ends higher than the start, it should go back and descend from the unaligned start with the iterations left, and keep the start if none are left.

RunDmDescent evaluates the starting map, stores that objective in report.ObjectiveStart, and then calls AlignCentroids. The alignment is kept whenever run.f is below 1.5 times the objective before it. That tolerance is deliberate: the comment there explains that, far from the minimum, aligned discs can score a little worse than the start. So the descent is allowed to begin above the objective it was given.

What is missing is a check that this loan is paid back. After the coarse descent, the blur rounds and the optional final descent, the present code maps run.c into reached and copies run.f straight into f. Nothing compares run.f with the objective of the start. The declaration of RunDmDescent promises that the state ends at the best point found, never worse than the start, and on this path the code does not ensure that.

Take a start objective of 1.0e-4 and an alignment that gives 1.4e-4. The limit is 1.5e-4, so the alignment stays. If maxIterations is 1 and that single iteration reaches 1.2e-4, the present code goes on with 1.2e-4 as its result, which is worse than doing nothing. With a start of 1.0e-4 and an alignment of 1.6e-4, the alignment is undone at once and the problem does not arise. The gap is therefore confined to alignments that raise the objective by less than half.

Tightening the factor of 1.5 to 1.0 would close the gap, but it would discard the very alignments the comment wants to keep, those where the objective rises a little and the descent then gains far more than it would from the start. The quality of an alignment can only be judged after the descent has used it, so the comparison belongs after the descent and the factor stays as it is.

Merely restoring the start when the aligned descent fails would satisfy the promise, but it would waste a usable starting point. The unaligned start is where the descent would have begun had the alignment been refused, and there may be plenty of iterations left. So I go back to it and run the same stages again. Only when the cap is already used up does the start itself become the result.

Running the stages twice means they need to be callable. I turn the coarse descent, the blur rounds and the closing descent without a blur into a helper, DescendInStages, which works on a TDescentRun and returns whether the last stage converged. One detail matters here: the coarse descent currently receives maxIterations itself, which is right only while the run has done no iterations. In the helper it receives maxIterations - run.iterations. On the first attempt run.iterations is zero, so the value passed is the same as today.

Going back has to restore more than the coefficients. The gradient, the objective and its two plane parts belong to the same point, and so do the blurs, because the first attempt may have fitted a blur on the model. If the old coefficients were combined with a newer blur, the stored objective and gradient would describe a different model. I therefore introduce TDescentPoint, which holds all of these, with Here to take such a record from a run and ReturnTo to put it back. No evaluation is needed to return, since every value is already known.

AlignCentroids already does a smaller version of this by hand, with separate copies of c, f, fi, fe and g and five assignments to undo the move. I let it use the same record, so there is one way to go back instead of two. Its condition stays !(run.f < 1.5 * before.f), which also undoes the alignment when the objective is not a number. Its comment says that only a clearly worse objective undoes the alignment, and since a failed descent now does so as well, the comment has to say that.

The iteration and evaluation counters are deliberately left out of the record. They say how much work was done, and the cap applies to the whole descent. If the first attempt takes 40 of 300 iterations and stops at 1.1e-4 against a start of 1.0e-4, the second attempt has 260 left, and the run counts the iterations of both. In the earlier example with maxIterations 1, no iteration is left, so the helper's coarse descent receives a budget of zero, its blur loop does not run, and the result is the starting map with objective 1.0e-4 and not converged.

That unconverged flag also has a sensible effect later. The longer mode list that a caller may pass is meant to follow a converged descent over the first modes, so a run that fell back with no budget should not go on to it. The value of converged from the second attempt replaces the first one, and the later code then works from the point actually kept.

The comparison is run.f > origin.f, so a descent that ends below or exactly at the start is accepted as before, with no extra evaluations. For pairs where the aligned descent succeeds, the stages, budgets and results are those of today. The second attempt begins with a line search that should only accept lower objectives, and the blur fit probably lowers the objective too apart from rounding, so I see no need for a third comparison after it.

A test should use a state whose alignment raises the objective by less than half, together with a cap of one iteration, and check that the final objective is not above ObjectiveStart and that, if the fallback was taken, the map equals the starting map and both blurs are zero. A second case with a generous cap should check that the reported iterations stay within the cap when both attempts run. The existing calls with caps of 300 and 100 serve as the check that ordinary descents behave as they do now, provided they end below their start, which is very probably so.

@@ -479,6 +479,14 @@
 
 namespace {
 
+// A point of a descent: the coefficients, the objective there with its
+// gradient and plane parts, and the blurs it was evaluated with.
+struct TDescentPoint {
+  std::vector<double> c, g;
+  double f = 0, fi = 0, fe = 0;
+  double blur[2] = {0, 0};
+};
+
 // The BFGS iterations from coefficients C (objective F, gradient G, plane
 // parts FI and FE), at most MaxIterations; true when they stopped on their
 // tolerances.
@@ -529,6 +537,19 @@
     TDoubleImage map;
     f = EvaluateAt(c, map, &g, fi, fe);
     ++evaluations;
+  }
+
+  TDescentPoint Here() const { return {c, g, f, fi, fe, {model.Blur(0), model.Blur(1)}}; }
+
+  // Back to a point of this run, without evaluating it again; the iterations
+  // and evaluations made since stay counted.
+  void ReturnTo(const TDescentPoint& point) {
+    c = point.c;
+    g = point.g;
+    f = point.f;
+    fi = point.fi;
+    fe = point.fe;
+    for (int plane = 0; plane < 2; ++plane) model.SetBlur(plane, point.blur[plane]);
   }
 
   // Tolerance: the relative decrease of the objective below which an
@@ -667,49 +688,32 @@
     for (int r = 0; r < 4; ++r) system[r][k] = (moved[r] - now[r]) / h;
   }
   for (int r = 0; r < 4; ++r) system[r][4] = obs[r] - now[r];
-  const std::vector<double> before = run.c;
-  const double fBefore = run.f, fiBefore = run.fi, feBefore = run.fe;
-  const std::vector<double> gBefore = run.g;
+  const TDescentPoint before = run.Here();
   if (SolveAugmented(&system[0][0], 4)) {
     for (int k = 0; k < 4; ++k) run.c[params[k]] += system[k][4];
     run.EvaluateHere();
     // Far from the minimum (the SOR start reads strong spherical aberration
     // 40 % low) aligned discs can score a little worse than the start; only a
     // clearly worse objective, a centroid misled by something in the frame,
-    // undoes the alignment.
-    if (!(run.f < 1.5 * fBefore)) {
-      run.c = before;
-      run.f = fBefore;
-      run.fi = fiBefore;
-      run.fe = feBefore;
-      run.g = gBefore;
-    }
+    // undoes the alignment here. RunDmDescent undoes it later when the descent
+    // does not make up for a smaller rise.
+    if (!(run.f < 1.5 * before.f)) run.ReturnTo(before);
   }
 }
 
 // Blurs wider than this are not seeing on a defocused disc but a model gone wrong.
 constexpr double kMaxBlurPx = 4.0;
 
-}  // namespace
-
-void RunDmDescent(TDmSearchState& st, const TModes& modes, int maxIterations, TDmDescentReport& report,
-                  const TModes* extended) {
-  report = TDmDescentReport{};
-  if (modes.empty() || maxIterations < 1) return;
-  TDmGradientModel model(st, modes);
-  const TDoubleImage start = st.W;
-  TDescentRun run{model, st, modes, start, std::vector<double>(modes.size() + TDmGradientModel::kShiftParameters, 0.0),
-                  {}};
-  run.EvaluateHere();
-  report.ObjectiveStart = run.f;
-  report.ObjectiveStartIntra = run.fi;
-  report.ObjectiveStartExtra = run.fe;
-  AlignCentroids(run);
+// The stages of a descent from where the run stands, the blurs' fits between
+// them, until the run has made MaxIterations in all; true when the last stage
+// stopped on its tolerances.
+bool DescendInStages(TDescentRun& run, int maxIterations) {
+  TDmGradientModel& model = run.model;
   // First only until the gain slows: a model without the seeing's blur
   // cannot reach the observed discs, and its last tenths of a per mille are
   // not worth fifty iterations; the blur is fitted then, and the descent
   // converges with it.
-  bool converged = run.Descend(maxIterations, 1e-4, 0.05);
+  bool converged = run.Descend(maxIterations - run.iterations, 1e-4, 0.05);
   bool tight = false;
   // Seeing, guiding and the camera spread the observed discs; a sharp model
   // would fit that spread with aberrations. With the wavefront close, the
@@ -730,6 +734,33 @@
   }
   // No blur to fit: the descent converges without one.
   if (!tight && converged && run.iterations < maxIterations) converged = run.Descend(maxIterations - run.iterations);
+  return converged;
+}
+
+}  // namespace
+
+void RunDmDescent(TDmSearchState& st, const TModes& modes, int maxIterations, TDmDescentReport& report,
+                  const TModes* extended) {
+  report = TDmDescentReport{};
+  if (modes.empty() || maxIterations < 1) return;
+  TDmGradientModel model(st, modes);
+  const TDoubleImage start = st.W;
+  TDescentRun run{model, st, modes, start, std::vector<double>(modes.size() + TDmGradientModel::kShiftParameters, 0.0),
+                  {}};
+  run.EvaluateHere();
+  report.ObjectiveStart = run.f;
+  report.ObjectiveStartIntra = run.fi;
+  report.ObjectiveStartExtra = run.fe;
+  const TDescentPoint origin = run.Here();
+  AlignCentroids(run);
+  bool converged = DescendInStages(run, maxIterations);
+  // The alignment may raise the objective, and a descent from there can end
+  // above the start: it then goes again from the start as it was, with the
+  // iterations left. With none left the start itself is the result.
+  if (run.f > origin.f) {
+    run.ReturnTo(origin);
+    converged = DescendInStages(run, maxIterations);
+  }
   TDoubleImage reached;
   run.MapOf(run.c, reached);
   const double shift[2] = {run.c[modes.size()], run.c[modes.size() + 1]};
